The test samples can make a still image of a chosen size and colour as PNG, JPEG or BMP, but asking `imageFile` for "gif" silently gives back an empty string, because Qt reads that format and does not write it. Let `imageFile` return a valid still GIF of the requested size and colour, for sides that the format can hold, so that previews of ordinary GIFs can be tested.

`imageFile` fills a `QImage` with the colour and hands it to `image.save(&bytes, format)`, whose result is ignored. Qt has a reader for GIF but no writer, so with "gif" the save fails, the buffer stays empty and the function returns an empty string. A test that uses those bytes then exercises an empty file, not a picture. The other GIF sample, `animatedGif`, is an animation of two images of one pixel, so it cannot stand in for a still picture with a real width and height.

I want the format to work through `imageFile` itself, since it already takes a size, a format name and a colour. Checking the result of `save` would make the failure louder but would still give no GIF. The bytes therefore have to be written by hand, just as the PNG chunks are assembled here with `pngChunk`. A real LZW compressor would be too much for a test sample. With a minimum code size of 7, every code is eight bits wide, so each code is exactly one byte: 0x80 clears the table, 0x81 ends the data, and 0 is a pixel of the first colour. The width would grow to nine bits once the table reached 256 entries. The table starts at 130 after a clear, and the first pixel adds no entry, so a clear followed by 126 pixels leaves it at 255. One clear code per data block is therefore enough, and 127 bytes also fits easily within the 255 that a block may hold.

Take `imageFile({2, 1}, "gif")` with the default red. Today it returns zero bytes. With the new branch it returns 38 bytes: the header and a table of red and black, then one block of length 3 holding 0x80 and two zero pixels, then the end code and the trailer. For `{20, 10}` there are 200 pixels, which become one block of 126 pixels and one of 74, each starting with its own clear code.

The branch comes after the image is created and requires that it is not null. An empty size such as `{0, 5}` therefore still goes to `save` and yields an empty string, as it does now. I compare the name with `qstricmp`, because Qt also ignores the case of format names, so "GIF" works too. GIF stores each side in two bytes, so a side over 65535 cannot be represented; the helper's comment states that limit. Only red, green and blue are written, which matches the opaque `Format_RGB32` image. Other format names reach the same `save` call as before, so tests that ask for "png" get what they get today.

A test should decode the result with Qt and check the size and the colour of the first and last pixels. It should use one picture of at most 126 pixels and one well above that, because the second crosses a block boundary, where a wrong code width would show. The header's comment on `imageFile` lists only formats that Qt writes, so it is worth mentioning GIF there separately.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -45,12 +46,45 @@
         + bigEndian(crc32(type + data));
 }
 
+/// The two bytes of a number in a GIF file.
+std::string littleEndian(int number)
+{
+    return {static_cast<char>(number), static_cast<char>(number >> kBitsPerByte)};
+}
+
+/// A still GIF of one colour, which Qt reads but does not write. No side may exceed 65535.
+std::string gifFile(const QSize& size, const QColor& colour)
+{
+    // Each code is one byte: 0x80 clears the table, 0x81 ends the data and 0 is a pixel.
+    // After more pixels than these without a clearing, codes would grow to nine bits.
+    constexpr std::size_t kPixelsInBlock = 126;
+    const std::string sides = littleEndian(size.width()) + littleEndian(size.height());
+    std::string bytes = "GIF89a" + sides + std::string("\x80\x00\x00", 3);
+    for (const int part : {colour.red(), colour.green(), colour.blue()}) {
+        bytes += static_cast<char>(part);
+    }
+    // The table's second colour, black, is not used.
+    bytes += std::string(3, '\0') + ',' + std::string(4, '\0') + sides + std::string("\x00\x07", 2);
+    std::size_t left
+        = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    while (left > 0) {
+        const std::size_t pixels = std::min(left, kPixelsInBlock);
+        bytes += static_cast<char>(pixels + 1);
+        bytes += '\x80' + std::string(pixels, '\0');
+        left -= pixels;
+    }
+    return bytes + std::string("\x01\x81\x00;", 4);
+}
+
 } // namespace
 
 std::string imageFile(const QSize& size, const char* format, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (!image.isNull() && qstricmp(format, "gif") == 0) {
+        return gifFile(size, colour);
+    }
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     image.save(&bytes, format);
